When a check in the chained hash table tests fails, the output seldom says what went wrong. The one-bucket lookups print two raw addresses, a misplaced bucket head does not say where it went, and the removal walk reports a size without the missing keys. A chain that links back to itself makes the tests hang instead of failing. We want these failures to name the items, keys and buckets involved, and a walk that repeats or runs on to fail promptly. A bucket array of the wrong size should fail cleanly before the tests index it. All present checks must stay.

The lookup checks in the one-bucket test compare the void pointer from hash_find with the address of an element of items. When such a check fails, GoogleTest can only print the two pointers. An address tells the reader neither which item came back nor which hash it carries, and those are the facts these checks are about. Several of them differ only in whether the older or the newer item of hash 10 is returned, so the reader would need a debugger to learn which wrong answer was given.

Take the lookup of hash 10 with key 1 once comparefunc is same_key. Suppose hash_find stops consulting the routine and returns &items[2]. Today the output shows one address for the result and another for &items[0]. With my change it reads "got items[2] (key 3, hash 10), expected items[0] (key 1, hash 10)", which points straight at the ignored key. If the lookup returns null instead, the text says "got null" and still names the expected item.

The second weakness is in walk. Its loop ends only when hash_iter returns null, and every item it gets is appended to keys. If a faulty add or remove leaves a chain linked to itself, hash_iter keeps returning items, the vector keeps growing, and the process hangs or runs out of memory. A link error is just what these order checks are meant to catch, so it should show up as a failed test and not as a stuck run.

I give walk a fixed limit of 100 items. The largest table in these tests holds 50 items, so a correct walk stays well below the limit. With two items linked in a circle, the present loop never returns. The new loop collects 100 keys, records a failure with the cursor's bucket and a hint that a chain probably links back to itself, and then breaks. The caller's comparison fails as well, which is fine, because it shows the start of the repeated sequence.

I considered using table.count as the limit, since it would follow the real number of items. However, count is itself under test here, and a wrong count would cut off a good walk and blame the chains for it. A constant keeps the two kinds of fault apart. I use ADD_FAILURE because walk returns a vector, and the fatal ASSERT macros only work in functions that return void.

For the lookups I want the checks themselves to stay as strict as they are. The new helper therefore still compares the two pointers, and only the text of a failure is different. It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints the checked expression together with my message. The calls to hash_find stay in the test body in their present form, including the ones that leave out the key, so the default argument is still exercised.

The obvious way to describe a returned pointer is to cast it to Entry and read its key. That is unsafe in the very case where the message matters. A table that applies memberoffset wrongly could return an address inside an item or outside all of them, and reading through it could crash the test or print nonsense. I compare the address with each element of items instead, and read key and link.hash only from the element that matches. A pointer that matches none is reported as pointing to the start of no item.

In the bucket test, the two direct reads of t.table check that hash 0xFFFFFFFF lands in bucket 255 and hash 259 in bucket 3. A failure there again prints link addresses. I add a message that searches the bucket heads for the link and reports where it is. If the first item ended up in bucket 0, the present output would show only that the pointers differ, while the new output adds "the link heads bucket 0". If no bucket starts with that link, the message says so.

These reads also index a vector without checking its size. The table is documented to hold one chain head per bucket, and this one is constructed with 256, so I assert that size just before the reads. The assertion has to be fatal, because carrying on would read past the end at index 255. The later hash_find check against &top stays a plain pointer comparison: top is a separate local variable and not an element of a vector, and the table holds just two items.

The removal test has its own loop and does not go through walk, so the limit there does not help it. It ignores the result of seen.insert, which means a repeated item goes unnoticed, and a cursor that never reaches null keeps the loop running. Asserting that each insertion is new solves both problems. There are 50 items with distinct keys, so at the latest the 51st returned item has to be a repeat, and the test then stops and prints the repeated key.

After that loop, the test expects seen to hold 50 keys and every bucket to be empty. If the walk skips the item with key 17, the present output says 49 against 50. I keep that check and go through items afterwards, so that the missing key is reported with its hash, which makes it possible to work out the bucket. The loop over the heads now uses an index for the same reason: a leftover head is reported with its bucket number.

None of this needs anything new from the table, only the string header for the messages. What has to be confirmed is that the tests pass against the current table. The conditions that are new are the size of the bucket array, the uniqueness of the returned keys and the limit of the walk, and all three follow from how the table is documented. To see the messages themselves, it is enough to change an expected item or bucket locally for a moment and read the output.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 
 constexpr int32_t kOffset = offsetof(Entry, link);
 
+// More items than any test adds. A walk that gets past this many is going round in a circle.
+constexpr size_t kWalkLimit = 100;
+
 bool same_key(const void* item, const void* key) {
     return static_cast<const Entry*>(item)->key == *static_cast<const int*>(key);
 }
@@ -38,8 +42,43 @@
     std::vector<int> keys;
     uint32_t bucket = 0;
     void* current = nullptr;
-    while (void* item = hash_iter(table, bucket, current)) keys.push_back(static_cast<Entry*>(item)->key);
+    while (void* item = hash_iter(table, bucket, current)) {
+        if (keys.size() == kWalkLimit) {
+            ADD_FAILURE() << "walk stopped after " << kWalkLimit << " items with the cursor at bucket " << bucket
+                          << "; a chain probably links back to itself";
+            break;
+        }
+        keys.push_back(static_cast<Entry*>(item)->key);
+    }
     return keys;
+}
+
+// Names the item that found points at, for failure messages. Only addresses are compared, so a
+// wrong pointer is never followed.
+std::string describe(const std::vector<Entry>& items, const void* found) {
+    if (!found) return "null";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (found == &items[i]) {
+            return "items[" + std::to_string(i) + "] (key " + std::to_string(items[i].key) + ", hash " +
+                   std::to_string(items[i].link.hash) + ")";
+        }
+    }
+    return "a pointer to the start of no item";
+}
+
+// Compares the pointers, and on failure names both items instead of printing addresses.
+::testing::AssertionResult is_item(const std::vector<Entry>& items, const void* found, const void* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(items, found) << ", expected "
+                                         << describe(items, expected);
+}
+
+// Says where the link really is when a check of a bucket's head fails.
+std::string headed_bucket(const ChainedHashTable& table, const HashedItem& link) {
+    for (size_t b = 0; b < table.table.size(); ++b) {
+        if (table.table[b] == &link) return "the link heads bucket " + std::to_string(b);
+    }
+    return "the link heads no bucket";
 }
 
 TEST(ChainedHashTable, OneBucketHoldsEverything) {
@@ -52,20 +91,20 @@
     EXPECT_EQ(t.count, 5);
     EXPECT_EQ(walk(t), (std::vector<int>{5, 4, 3, 2, 1}));  // newest first
 
-    EXPECT_EQ(hash_find(t, 20), &items[1]);
-    EXPECT_EQ(hash_find(t, 0xFFFFFFFF), &items[3]);
-    EXPECT_EQ(hash_find(t, 11), nullptr);
-    EXPECT_EQ(hash_find(t, 10), &items[2]);  // no compare routine: the newest of the hash
+    EXPECT_TRUE(is_item(items, hash_find(t, 20), &items[1]));
+    EXPECT_TRUE(is_item(items, hash_find(t, 0xFFFFFFFF), &items[3]));
+    EXPECT_TRUE(is_item(items, hash_find(t, 11), nullptr));
+    EXPECT_TRUE(is_item(items, hash_find(t, 10), &items[2]));  // no compare routine: the newest of the hash
     int key = 1;
     // Without a compare routine the key is ignored, so the newest item of that hash is returned
     // although its key is 3.
-    EXPECT_EQ(hash_find(t, 10, &key), &items[2]);
+    EXPECT_TRUE(is_item(items, hash_find(t, 10, &key), &items[2]));
     t.comparefunc = same_key;
-    EXPECT_EQ(hash_find(t, 10, &key), &items[0]);
-    EXPECT_EQ(hash_find(t, 10), &items[2]);  // no key: the routine is not asked
+    EXPECT_TRUE(is_item(items, hash_find(t, 10, &key), &items[0]));
+    EXPECT_TRUE(is_item(items, hash_find(t, 10), &items[2]));  // no key: the routine is not asked
     key = 2;
     // Key 2 is in the table under hash 20, so a search under hash 10 misses it.
-    EXPECT_EQ(hash_find(t, 10, &key), nullptr);
+    EXPECT_TRUE(is_item(items, hash_find(t, 10, &key), nullptr));
 
     // Remove from the middle, the head and the tail of the chain.
     hash_remove(t, &items[2]);
@@ -75,13 +114,13 @@
     hash_remove(t, nullptr);
     EXPECT_EQ(t.count, 2);
     EXPECT_EQ(walk(t), (std::vector<int>{4, 2}));
-    EXPECT_EQ(hash_find(t, 10), nullptr);
+    EXPECT_TRUE(is_item(items, hash_find(t, 10), nullptr));
     hash_add(t, &items[0]);
     EXPECT_EQ(walk(t), (std::vector<int>{1, 4, 2}));
     hash_destruct(t);
     EXPECT_EQ(t.count, 0);
     EXPECT_EQ(t.numBuckets, 0u);
-    EXPECT_EQ(hash_find(t, 20), nullptr);
+    EXPECT_TRUE(is_item(items, hash_find(t, 20), nullptr));
     EXPECT_EQ(walk(t), std::vector<int>{});
 }
 
@@ -93,8 +132,9 @@
     Entry top = entry(1, 0xFFFFFFFF), low = entry(2, 256 + 3);
     hash_add(t, &top);
     hash_add(t, &low);
-    EXPECT_EQ(t.table[255], &top.link);
-    EXPECT_EQ(t.table[3], &low.link);
+    ASSERT_EQ(t.table.size(), 256u);  // the reads below would run past a shorter array
+    EXPECT_EQ(t.table[255], &top.link) << headed_bucket(t, top.link);
+    EXPECT_EQ(t.table[3], &low.link) << headed_bucket(t, low.link);
     EXPECT_EQ(walk(t), (std::vector<int>{2, 1}));  // bucket order
     EXPECT_EQ(hash_find(t, 0xFFFFFFFF), &top);
     hash_destruct(t);
@@ -114,13 +154,20 @@
     while (item) {
         // The cursor still stands on item, so it has to step on before item is unlinked.
         void* next = hash_iter(t, bucket, current);
-        seen.insert(static_cast<Entry*>(item)->key);
+        const int key = static_cast<Entry*>(item)->key;
+        // Stop at the first repeat, since a walk that goes back may never end.
+        ASSERT_TRUE(seen.insert(key).second) << "the walk returned key " << key << " twice";
         hash_remove(t, item);
         item = next;
     }
     EXPECT_EQ(seen.size(), 50u);
+    for (const Entry& e : items) {
+        EXPECT_EQ(seen.count(e.key), 1u) << "the walk missed key " << e.key << " with hash " << e.link.hash;
+    }
     EXPECT_EQ(t.count, 0);
-    for (HashedItem* head : t.table) EXPECT_EQ(head, nullptr);
+    for (size_t b = 0; b < t.table.size(); ++b) {
+        EXPECT_EQ(t.table[b], nullptr) << "bucket " << b << " still has a head";
+    }
     hash_destruct(t);
 }
 
